The XDND test target answers every position message with an acceptance and the copy action, so a test has no way to see how our drag source behaves over a window that refuses files. Let the target take an optional fifth argument: a number of pixel rows at its top that refuse drops, as a file manager's toolbar does. When it is given, the target should also print "taking" or "refusing" as its answer changes, "left" when the drag goes away, and "refused" for a drop made there regardless. With four arguments, its answers and output must stay as they are.

The target answers each XdndPosition message with an XdndStatus whose second word is the constant 1 and whose last word is xdndActionCopy. It never looks at where the pointer is, so a drag over this window is accepted at every pixel. A test can therefore exercise only half of what a drag source has to do. The other half is to respect a refusal: release the button without sending a drop, and probably show the user that the spot takes nothing.

Real file managers mix both answers in one window, with a file pane that takes files and a toolbar that does not. A switch that refuses the whole window would cover the simplest case. It would miss the more interesting one, where the answer changes while the same drag is still over the same window. A count of locked rows at the top covers both, because a count equal to the window's height refuses everywhere inside it. It is also a single number, which fits a command line that already consists of numbers read with std::atoi.

XdndPosition carries the pointer's root position in its third data word, with x in the high 16 bits and y in the low 16 bits. The window is placed at root pixels given by the caller, so the row inside the window is the low half minus the Y argument. I put this test in a small function, overLocked, which keeps the bit handling out of the event loop. The comparison is strict: with 40 locked rows, rows 0 to 39 refuse and row 40 is the first to accept.

Take a target started with Y 100, HEIGHT 200 and 40 locked rows, and a pointer at root position 150, 120. The third data word is 150 * 65536 + 120, which is 9830520, and its low half is 120. The row is 20, so the status now carries 0 and XCB_ATOM_NONE, and the target prints "over" and then "refusing". Under the present lines a fifth argument only produces the usage message and exit status 2. Started with four arguments, the target answers the same pointer with 1 and xdndActionCopy.

If that drag then moves down to root y 140, the row is 40 and no longer below the limit. The target prints "taking" and answers with 1 and the copy action. Further movement in the lower part prints nothing more, because I remember the last answer and report only a change. Printing one line per position message would make the output depend on how many motion events the source happens to send, and a test could not match that reliably.

The status words need no other change for this to work. The two rectangle words are already 0, and in XDND an empty rectangle tells the source to keep sending positions as the pointer moves. That matters here, because a rectangle covering the window would let the source stay silent while the pointer crosses from the locked rows to the rest. I keep both words at 0 for the refusing answer as well.

When a source has been refused, the protocol has it send XdndLeave at release instead of XdndDrop. The target does not handle that message today, so a test of a refused drag would have nothing to wait for at its end. I intern the atom and print "left" when the leaving window is the one currently stored in source. I also reset source to XCB_NONE at that point, so a drag that returns is announced with "over" again and gets a fresh "taking" or "refusing".

That reset would change what existing callers read if it applied to everyone. Today a drag that leaves and comes back from the same source window prints "over" only once, since source still matches. Some test probably relies on the exact sequence of lines, so both the reset and the new "left" line happen only when the fifth argument is present. With four arguments, XdndLeave still has no effect.

A faulty source may send XdndDrop even though the last status said no. The current drop branch would convert the selection and go on to take the files, which would hide exactly the mistake such a test is meant to catch. If the last answer was a refusal, I print "refused", send XdndFinished with 0 and no action, and request no data. Sending XdndFinished is important, because a source that waits for the end of its drop would otherwise probably hang until some timeout of its own. The path for an accepted drop goes on to the selection request with its shifted clock exactly as before.

The four-argument case needs care in the comparison too. If overLocked tested only whether the row is below the limit, a limit of 0 would refuse any position that lies above the window's top, for instance a slightly stale one. Today such a position is accepted. The function therefore first requires a limit above 0, so without the argument the answer is always 1 with the copy action. An explicit 0 refuses nothing either, but it does turn on the additional lines, which is handy for a test that only wants to see "left".

The last answer must not carry over from one drag to the next. I clear it in the branch that prints "over", because that branch runs exactly when a position arrives from a window other than the stored source. The first position of a new drag thus always reports its answer, even if the previous drag ended with the same one. No other place needs to clear it, since a proper source sends at least one position before it drops.

A test should pin the boundary with one position on the last locked row and one on the row below it, expecting "refusing" and then "taking" with a single "over" before them. Another should release over the locked rows and expect "left", with neither "refused" nor "dropped". A run with four arguments should confirm that a drag still produces none of the new words. The header comment and the usage text have to describe the optional argument as well, because they are the only documentation this helper has.

@@ -1,9 +1,13 @@
 // A drop target of another program, as a file manager's window is one: a window at the
 // given root pixels that takes XDND drops of files, spoken in plain xcb.
-//   pictavo_xdnd_target X Y WIDTH HEIGHT
+//   pictavo_xdnd_target X Y WIDTH HEIGHT [LOCKED]
 // It prints "ready" once its window shows, "over" when a drag first comes over it, and
 // "dropped URI-LIST" (one line, entries split by spaces) for each drop. As GTK 2 file managers do, it stamps its request for the dropped
 // data with a clock of its own, here days ahead of the server's.
+// With LOCKED, the top LOCKED rows of its pixels refuse drops, as a file manager's toolbar
+// does; a LOCKED of HEIGHT refuses them in the whole window. It then also prints "taking" or
+// "refusing" when its answer to a drag changes, "left" when a drag goes away without a drop
+// (its return is a new "over"), and "refused" for a drop made in spite of a refusal.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -35,11 +39,20 @@
   xcb_flush(c);
 }
 
+// What the target last told the drag over it.
+enum class Answer { None, Taking, Refusing };
+
+// Whether a root position, packed as XdndPosition has it (x in the high half, y in the low
+// one), is over the locked rows of a window whose top is at the given root row.
+bool overLocked(std::uint32_t rootPosition, int top, int locked) {
+  return locked > 0 && int(rootPosition & 0xffffu) - top < locked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [LOCKED]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -48,6 +61,7 @@
   const xcb_atom_t xdndAware = atom(c, "XdndAware");
   const xcb_atom_t xdndPosition = atom(c, "XdndPosition");
   const xcb_atom_t xdndStatus = atom(c, "XdndStatus");
+  const xcb_atom_t xdndLeave = atom(c, "XdndLeave");
   const xcb_atom_t xdndDrop = atom(c, "XdndDrop");
   const xcb_atom_t xdndFinished = atom(c, "XdndFinished");
   const xcb_atom_t xdndSelection = atom(c, "XdndSelection");
@@ -66,6 +80,12 @@
   xcb_map_window(c, window);
   xcb_flush(c);
 
+  // The further lines of output come only with LOCKED: other callers read just the first three.
+  const bool reports = argc == 6;
+  const int top = std::int16_t(std::atoi(argv[2]));
+  const int locked = reports ? std::atoi(argv[5]) : 0;
+
+  Answer answer = Answer::None;
   xcb_window_t source = XCB_NONE;
   bool ready = false;
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
@@ -84,11 +104,37 @@
           if (source != message->data.data32[0]) {
             std::printf("over\n");
             std::fflush(stdout);
+            answer = Answer::None;
           }
           source = message->data.data32[0];
-          sendMessage(c, source, xdndStatus, {window, 1, 0, 0, xdndActionCopy});
+          const Answer next =
+              overLocked(message->data.data32[2], top, locked) ? Answer::Refusing : Answer::Taking;
+          if (reports && next != answer) {
+            std::printf("%s\n", next == Answer::Taking ? "taking" : "refusing");
+            std::fflush(stdout);
+          }
+          answer = next;
+          const bool takes = answer == Answer::Taking;
+          // The empty rectangle keeps the positions coming, so the answer can change on the way.
+          sendMessage(c, source, xdndStatus,
+                      {window, takes ? 1u : 0u, 0, 0, takes ? xdndActionCopy : xcb_atom_t(XCB_ATOM_NONE)});
+        } else if (message->type == xdndLeave) {
+          // Without LOCKED, a drag that leaves and comes back stays a single "over".
+          if (reports && source == message->data.data32[0]) {
+            source = XCB_NONE;
+            std::printf("left\n");
+            std::fflush(stdout);
+          }
         } else if (message->type == xdndDrop) {
           source = message->data.data32[0];
+          if (answer == Answer::Refusing) {
+            // The source should have left instead; end its drop without asking for the data.
+            sendMessage(c, source, xdndFinished, {window, 0, XCB_ATOM_NONE, 0, 0});
+            source = XCB_NONE;
+            std::printf("refused\n");
+            std::fflush(stdout);
+            break;
+          }
           // About twelve days past the drop on the server's clock.
           const xcb_timestamp_t ownClock = message->data.data32[2] + 0x40000000u;
           xcb_convert_selection(c, window, xdndSelection, uriList, received, ownClock);
